When the adviser types a reduction at the dealer's maximum, the new price can come out wrong by a cent. 10 % off a standard price of 10.57 gives 9.51, which lies below the allowed 9.513, while 10 % off 70.10 gives 63.10 instead of 63.09. A reduction typed just under the maximum can also round below the allowed price.

For a typed reduction up to the maximum, the price must not fall below the lowest allowed price. It should be raised by a cent only where the cent rounding would cause that. The dealer's limit has to hold for the price the customer gets.

PercentEdited computes the reduced price as a double and then decides whether to add a cent. The comment states the rule: at the maximum reduction, a price that the cent rounding would push below the allowed one is lifted. The condition does not test that rule. It prints the price with three decimals, asks whether the last digit is below 5, and requires that the price differ from the three-decimal text read back. This only stands in for the question of whether the rounded price is too low, and it fails in both directions.

The first failure is a missing cent. For a standard price of 10.57 and a maximum of 10, the price is 9.513. The text "9.513" reads back as the same double, so nothing is added and the adviser sees 9.51. That price is really a reduction of about 10.03 %. The digit test misses another group: 12 % off 10.21 is 8.9848, which prints as "8.985". Its last digit is 5, so the price is not lifted, yet the cent rounding gives 8.98.

The second failure is a cent too many. 90 times 70.10 is not exactly 6309 in double arithmetic, so the quotient differs from the double read back from "63.090" in its last bits. The digit is 0 and the inequality holds, so 63.09 becomes 63.10. The same happens without any floating-point noise when the three-decimal print itself rounds up. 12 % off 10.17 is 8.9496, printed as "8.950", and it is lifted to 8.96 although 8.95 is already above the allowed price.

I want to ask the question directly: does RoundPrice of the reduced price lie below the lowest allowed price? RoundPrice is the program's own price rounding, and FormatPrice, which produces the returned text, follows the same rule. The check and the displayed price therefore cannot disagree. With that comparison, 10.57 gives 9.52, 10.21 gives 8.99, 70.10 gives 63.09 and 10.17 gives 8.95. Adjusting the digit test or the inequality would only cure some of these cases, because the digit says too little about which way the cent rounding goes.

The comparison needs a small tolerance, since the allowed price carries the same floating-point noise. With prices in cents and percentages of two decimals, a real shortfall is at least a millionth, while the noise of ordinary amounts is far smaller. A tolerance of 1e-7 separates the two. It is much finer than a cent, so it cannot hide a shortfall that matters in money.

The condition percent == MaxReduction() is also too narrow. With a maximum of 10, a typed 9.99 on 10.57 gives 9.514057, which is shown as 9.51 and is again below 9.513. With a standard price, ReductionFor returns the typed percentage whenever it was typed last, so the rounded price is not what gets judged there. I therefore apply the check to any typed reduction up to the maximum and measure it against the price at the maximum. A reduction well below the maximum is unaffected, because its rounded price stays above that limit. Above the maximum no cent is added, as today.

One cent is always enough. The unrounded price is at or above the allowed one, and rounding takes away at most about half a cent. I keep adding the cent to the unrounded price, so m_newPrice stays unrounded as it is now, and FormatPrice still produces the text. The reduction formula is now needed for both the typed percentage and the maximum, so it belongs in one small file-local function; the header does not have to change. ReductionFor keeps its result, but a comment there should say why the typed percentage can be trusted.

Tests should pin 10.57, 70.10, 10.21 and 10.17 at their maximum, plus 9.99 % on 10.57, which should give 9.52. A standard price of 200.00 at 10 % must still give 180.00. The dialog puts the returned text into its price field and passes that field to Apply, so a corrected text also corrects the stored price. Existing test rows that expect a particular cent at the maximum should be checked against the rule in the comment.

@@ -3,6 +3,27 @@
 #include "packages/model/Position.h"
 #include "packages/model/PriceMath.h"
 #include "settings/PrgSettings.h"
+
+namespace {
+
+// Tolerance when a rounded price is compared with the lowest allowed one:
+// above the noise of the double arithmetic, below any real shortfall of
+// prices in cents and reductions with two decimals.
+constexpr double kPriceTolerance = 1e-7;
+
+// The standard price less a reduction in percent, unrounded.
+double ReducedPrice(double standardPrice, double percent)
+{
+    return (100.0 - percent) * standardPrice / 100.0;
+}
+
+// True when the cent rounding takes the price below the lowest allowed one.
+bool RoundsBelow(double price, double lowestPrice)
+{
+    return RoundPrice(price) < lowestPrice - kPriceTolerance;
+}
+
+} // namespace
 
 CDirectPrice::CDirectPrice(CPosition *head, const CPrgSettings *settings)
     : m_head(head), m_settings(settings), m_standardPrice(head ? head->StdGross : kPriceNotSet)
@@ -33,12 +54,12 @@
         m_newPrice = 0.0;
         return QString();
     }
-    double price = (100.0 - percent) * m_standardPrice / 100.0;
-    // At the maximum reduction a price that the cent rounding would push
-    // below the allowed one is lifted by a cent.
-    const QString threeDecimals = PrintFixed(price, 3);
-    const int lastDigit = threeDecimals.back().digitValue();
-    if (percent == MaxReduction() && lastDigit < 5 && price != ParseNumber(threeDecimals))
+    double price = ReducedPrice(m_standardPrice, percent);
+    // Up to the maximum reduction a price that the cent rounding would push
+    // below the lowest allowed one is lifted by a cent. One cent is enough:
+    // the unrounded price is not below the allowed one.
+    const double maximum = MaxReduction();
+    if (percent <= maximum && RoundsBelow(price, ReducedPrice(m_standardPrice, maximum)))
         price += 0.01;
     m_newPrice = price;
     return FormatPrice(price);
@@ -63,6 +84,8 @@
 
 double CDirectPrice::ReductionFor(double price) const
 {
+    // A typed reduction counts as typed: up to the maximum, PercentEdited
+    // keeps the price it shows from falling below the lowest allowed one.
     if (m_standardPrice > 0.0)
         return m_percentTypedLast ? m_percent : 100.0 - price * 100.0 / m_standardPrice;
     // Without a standard price the reduction is measured against the
